The USB serial scan tests only look at a tree that is built up and then left alone. Adapters come and go while a program runs, and the fixture has no way to make a /dev node after the class entry, or to take a port away again. We want the tests to cover a port whose node appears late, an adapter that is pulled out and plugged in elsewhere under the same name, and a node left behind without a class entry. The adapter search's candidates should be checked against such a changing tree too.

AddTty in the fixture creates the class link for a device and, when withNode is true, writes the file that stands for its /dev node in the same call. With withNode false there is no node, and the fixture offers no helper to supply it afterwards. It has no counterpart that takes a tty away either. So a test can describe one moment of a machine, but not the step from one moment to the next.

That step is where an adapter search is most likely to be used: someone plugs in an adapter, presses the button, pulls it out and tries again. The contract of ListUsbSerialPorts is that an entry of the class directory counts when it qualifies as USB and has a node in the device directory. Each half of that condition can change by itself between two scans, so both halves deserve a check in which only one of them changes.

I move the node creation out of AddTty into a small AddNode helper, which AddTty calls when withNode is true. Existing calls of AddTty therefore build the same tree as before. The opposite is RemoveTty, which takes the same device path, removes the class link and the device directory, and removes the node unless it is told to leave it. Its withNode parameter mirrors the one on AddTty, so the two read as a pair. Letting each test call the filesystem functions directly would also work, but the link, the device and the node would then be spelled out again in every test.

One detail in RemoveTty matters. The class entry is a symlink to a directory, and std::filesystem::remove on a symlink deletes the link and not its target. The device directory therefore needs its own remove_all. Only the last directory of the path goes; its parents stay, which is harmless because the scan starts from the class directory. Taking the link away is also what allows AddTty to use the same name again, since create_directory_symlink fails when the link already exists.

For the late node, take ttyUSB0 added with withNode false. The scan must return an empty list, and after AddNode("ttyUSB0") it must return exactly the device path of ttyUSB0. With the present helper, the test can reach the first state, but has to write the file by hand to get to the second one. Having both results in one test shows that the missing node was the reason for the empty list, and not some mistake in the made-up device path.

For the pulled-out adapter, I start with ttyUSB0 and ttyUSB1 and expect both. After RemoveTty on the path of ttyUSB0, only ttyUSB1 may remain, which also shows that the other port is not disturbed. Then ttyUSB0 returns below usb2 instead of usb1, and the list must again be ttyUSB0 followed by ttyUSB1. The name is what forms the result, so the different place in the device tree must not show in it.

The leftover node is the reverse of the late one: RemoveTty with withNode false deletes the class link and the device but keeps the file in the device directory. The scan must then be empty, because it goes by class entries. An implementation that listed the device directory by name would pass many simpler checks and fail this one, so it is worth a test of its own.

Finally, SearchCandidates takes any lister, so a lambda that fills the list from Scan and returns true connects it to the same tree. It must give nothing at first, the path of ttyACM0 once that port is added, and nothing again after it is removed. The last result matters because an empty list with a true return means that there is nothing to try, and must not bring in the COM names. All these expectations follow from the documented contract, so they should hold without any change to the scan itself.

@@ -1,5 +1,5 @@
 // The USB serial scan on a made-up sysfs tree: class entries are symlinks into the device tree, as in
-// /sys/class/tty.
+// /sys/class/tty. The tree can change between two scans, as when an adapter is plugged in or pulled out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +32,17 @@
     fs::create_directories(device);
     const std::string name = device.filename().string();
     fs::create_directory_symlink(fs::path("../..") / "devices" / devicePath, root / "class/tty" / name);
-    if (withNode) std::ofstream(root / "dev" / name).put('\n');
+    if (withNode) AddNode(name);
+  }
+  // The /dev node by itself, for one that is made later than the class link.
+  void AddNode(const std::string& name) { std::ofstream(root / "dev" / name).put('\n'); }
+  // The adapter is pulled out: takes away what AddTty made; without `withNode` the /dev node is left behind.
+  void RemoveTty(const std::string& devicePath, bool withNode = true) {
+    const fs::path device = root / "devices" / devicePath;
+    const std::string name = device.filename().string();
+    fs::remove(root / "class/tty" / name);  // the link, not the device
+    fs::remove_all(device);
+    if (withNode) fs::remove(root / "dev" / name);
   }
 
   std::vector<std::string> Scan() const { return ListUsbSerialPorts((root / "class/tty").string(), (root / "dev").string()); }
@@ -55,6 +65,32 @@
 
   EXPECT_EQ(Scan(), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyCH343USB0"), Dev("ttyUSB2"),
                                               Dev("ttyUSB10")}));
+}
+
+TEST_F(UsbSerialScanTest, ListedOnceTheNodeIsMade) {
+  AddTty("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", false);
+  EXPECT_TRUE(Scan().empty());
+  AddNode("ttyUSB0");
+  EXPECT_EQ(Scan(), std::vector<std::string>{Dev("ttyUSB0")});
+}
+
+TEST_F(UsbSerialScanTest, PulledOutAndPluggedInElsewhere) {
+  const std::string first = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+  AddTty(first);
+  AddTty("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1");
+  const std::vector<std::string> both{Dev("ttyUSB0"), Dev("ttyUSB1")};
+  EXPECT_EQ(Scan(), both);
+  RemoveTty(first);
+  EXPECT_EQ(Scan(), std::vector<std::string>{Dev("ttyUSB1")});
+  AddTty("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/ttyUSB0/tty/ttyUSB0");  // the same name again
+  EXPECT_EQ(Scan(), both);
+}
+
+TEST_F(UsbSerialScanTest, ANodeLeftBehindIsNotAPort) {
+  const std::string device = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+  AddTty(device);
+  RemoveTty(device, false);
+  EXPECT_TRUE(Scan().empty());
 }
 
 TEST_F(UsbSerialScanTest, NothingToFind) {
@@ -88,5 +124,18 @@
       << "no adapter plugged in: nothing to try, no COM names on Linux";
 }
 
+TEST_F(UsbSerialScanTest, SearchCandidatesFollowTheTree) {
+  const std::string device = "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0";
+  const auto lister = [this](std::vector<std::string>& list) {
+    list = Scan();
+    return true;
+  };
+  EXPECT_TRUE(SearchCandidates(lister).empty());
+  AddTty(device);
+  EXPECT_EQ(SearchCandidates(lister), std::vector<std::string>{Dev("ttyACM0")});
+  RemoveTty(device);
+  EXPECT_TRUE(SearchCandidates(lister).empty());
+}
+
 }  // namespace
 }  // namespace krv
